Let a map be enabled part-way through a patch. Today a map that is enabled after rows have been evaluated joins the output without data for those rows, so points on them reach it with meaningless values. The same happens when a map is disabled, misses a row and is enabled again. A newly enabled map that has a patch defined should deliver correct points on the rows already held, without the other maps being evaluated again and without changing the row and point counts. Held rows should also be forgotten at endmap2f, so that a later enable does not read an ended patch.

The evaluator's setv loads a row only into maps for which active() is true at that moment, and its comment turns this into a rule: a map has to be enabled before the first evaluation that is to include it. enable itself only sets the flag. A map that breaks the rule is therefore active from then on, while the slots in vs still describe rows that it never received. Nothing in enable notices the mismatch.

Take a grid with u0 = 0 and du = 0.5, a vertex map enabled from the start, and slot 1 holding v = 0 with cached entries 1 to 5. A texture map with a defined patch is now enabled. Under the present lines only its enabled flag changes. The next request for v = 0 finds slot 1, and the texture map hands on whatever its own row storage contains, which is probably uninitialised memory or values from an earlier row. With the new lines, enable loads v = 0 into slot 1 of the texture map and evaluates entries 1 to 5 at u = 0, 0.5, 1, 1.5 and 2. The next request then gets real texture coordinates.

The simplest alternative is to forget all three slots in enable, as is done when a new patch starts. That gives correct output, but every active map then has to load its rows and evaluate its points again, although only one map is behind. It would also raise rowCount for rows that the evaluator already had. Bringing only the new map up to date costs one load for each held row and one evaluation for each cached entry, all in this map alone, and it leaves vs, range, rowCount and pointCount as they are. The counters then keep counting rows and points for the evaluator as a whole, which fits setv, where rowCount goes up once however many maps are active.

Both the row and its cached entries need filling. The ranges are shared by all maps, so an entry inside a range is taken to be valid for each active map. If I loaded the row alone, a replayed entry would still be wrong for the new map. The parameter for entry e is u0 + (e - 1) * du, because column i is stored as entry i + 1. This relies on the ranges being emptied whenever the grid changes, and mapgrid2f does that.

Slots without a row have to be skipped. The renderers construct the evaluator with invalidMarker(), which is a NaN, so comparing vs[k] with invalid is not enough. A NaN does not match itself either, since the difference in matches is then a NaN and the comparison with 1e-6 is false. I therefore skip a slot if it equals invalid, which covers an ordinary number passed as the marker, or if it does not match itself. In the usual order, where enable directly follows map2f, all three slots are marked invalid and enable does no additional work.

Two other cases return early. If the map was active already, it has taken part in each setv since it was enabled, so there is nothing to catch up on. If it has no patch defined, there are no control points to evaluate, and the flag alone is set as before.

Reading control points inside enable makes endmap2f matter. At present it clears the enabled flags but leaves vs alone, so an enable after the end of a patch would find old rows and go back to control points that the caller may have released. I mark the three slots invalid there. The ranges can stay, because setv resets a slot's range before the slot is used again. The visible effect is that an evaluation after endmap2f loads a row again and counts it, instead of matching an old one.

A test should use two maps, evaluate a mesh with one of them, enable the second and replay the same grid points. The second map should then receive the same values as if it had been enabled from the start, while rowsEvaluated, pointsEvaluated and cachedRange do not change across the enable call. A second case should disable a map, load a further row, enable the map again and check its points on that row.

@@ -4,7 +4,8 @@
  * curve in u for one fixed v, and then evaluates that row at each u. Three row slots are shared by
  * number between the evaluator, which tracks their v values and cached ranges, and the maps, which
  * hold the data. Calls run in order: bgnmap2f, map2f and enable, mapgrid2f, then meshes or points,
- * and endmap2f.
+ * and endmap2f. Maps may also be disabled and enabled between meshes or points; a map that joins
+ * late is given the rows and grid points that the slots already hold.
  */
 #include "_SoNurbsSurfaceEvaluator.h"
 
@@ -132,9 +133,30 @@
   return std::fabs(static_cast<double>(a) - static_cast<double>(b)) < 1e-6;
 }
 
+// Switches a map on. If rows are already loaded, the map has missed them, so it catches up here:
+// the other maps keep their data, and the row and point counts do not change.
 void _SoNurbsSurfaceEvaluator::enable(long type) {
-  if (_SoNurbsSurfaceMap *m = typeToMap(type)) {
-    m->enabled = 1;
+  _SoNurbsSurfaceMap *m = typeToMap(type);
+  if (!m) {
+    return;
+  }
+  const bool wasActive = m->active();
+  m->enabled = 1;
+  if (wasActive || !m->active()) {
+    return;
+  }
+  for (int k = 0; k < 3; k++) {
+    // An empty slot holds the invalid marker. The usual marker is a NaN, which does not even match
+    // itself.
+    if (vs[k] == invalid || !matches(vs[k], vs[k])) {
+      continue;
+    }
+    m->setv(vs[k], k);
+    // The cached range is shared by all maps, so its entries must be valid for this one too. Entry
+    // e belongs to grid column e - 1.
+    for (int e = range[k][0]; e < range[k][1]; e++) {
+      m->mapeval(u0 + static_cast<float>(e - 1) * du, k, e);
+    }
   }
 }
 
@@ -154,6 +176,9 @@
 }
 
 void _SoNurbsSurfaceEvaluator::endmap2f() {
+  // The control points may go away now, so a later enable must find no rows to catch up on. The
+  // ranges can stay, since setv resets a slot's range before the slot is used again.
+  vs[0] = vs[1] = vs[2] = invalid;
   for (_SoNurbsSurfaceMap *m = maps; m; m = m->next) {
     m->enabled = 0;
   }
@@ -200,8 +225,8 @@
   range[slot][0] = range[slot][1] = 0;
   rowCount++;
   for (_SoNurbsSurfaceMap *m = maps; m; m = m->next) {
-    // Maps that are not active get no row, so a map has to be enabled before the first evaluation
-    // that is to include it.
+    // Maps that are not active get no row. If one is enabled while the slot still holds this v,
+    // enable loads the row for it.
     if (m->active()) {
       m->setv(v, slot);
     }
